Several checks in the highlight command's tests hold when a run produces nothing. A word expected to have no hits, a report expected not to carry the page header, and two JSON answers expected to differ all pass if the program dies silently, so a real breakage could look like a correct "no match". The tests should demand a real answer in these places: a complete JSON line that agrees with the exit status, fewer anchors without stemming, and an output file left exactly as it was after a missing page. They should also confirm that with --json a rejected query or missing page is reported as a failure.

The weakness I want to remove is that some of these checks are about absence. A check that a string does not occur in the output, or that two outputs are unequal, holds just as well when one of the runs printed nothing. RunCli returns a RunResult with the status, standard output and standard error, so the evidence needed to tell the two situations apart is available, but several assertions use a single member of the result and drop the rest.

The clearest case is the stemming check. It compares the `out` of two `--json` runs with `EXPECT_NE`, one of them with `--language none`. Suppose the default run prints `{"match":true,"anchors":5}` and a newline, and the other run fails and prints nothing. The strings differ, so the present check passes, although its message claims that price no longer counts. The message states a direction, namely fewer anchors, and the assertion does not test one.

The table of words has the same problem in a different form. Its loop passes the output straight to `Hits` and compares the result with `row.hits`. `Hits` probably returns an empty string for empty output, so the rows that expect no hits would accept a run that died without a word. The status is never examined in that loop, not even for the rows that do expect hits.

In the diff pipeline, the check that a report keeps its own header only requires that `kHeader` is missing from `out`. Empty output satisfies it. The neighbouring check that the unchanged paragraph is not searched does look at the status, but 1 is also a common code for a general failure, and nothing else about that run is checked.

My first step is a helper, `Anchors`, that takes a RunResult from a `--json` run and returns the count. It builds the start of the line from the exit status, reads the number after it, and then compares the complete rebuilt line with `out`. A status of 0 has to come with `true` and a status of 1 with `false`, the line has to end in one newline, and any other status is itself a failure.

With a dead run that has status 2 and empty output, `Anchors` expects a line with `false` and -1 and gets an empty string, so the test fails at that point. With the example of 5 anchors by default and, say, 3 with `--language none`, both lines are accepted and `EXPECT_GT(5, 3)` holds. If the second run dies instead, the comparison of 5 with -1 would still hold, but the failures inside `Anchors` have already been recorded, so the test cannot pass.

I considered adding only a check for non-empty output at each of these places. That would be shorter, but an error text on standard output would satisfy it, and the stemming check would still not say which count is smaller. A full JSON parser would be too much for one line with two fields in a fixed order. Rebuilding the line and comparing it whole is stricter than parsing, because extra text fails too.

The table of JSON answers in the first test already has a comment admitting that its newline check holds for empty output and relies on the prefix check before it. `Anchors` replaces that newline check, since the whole-line comparison covers the same ground without the wraparound of `size() - 1`. The prefix check stays. I also give each row a lower bound for its count: 0 for the first three rows and 1 for `price or diesel`, because a match on plain words has to mark something. The exact number depends on the article, so I leave it open.

The second helper, `ExpectNoMatch`, is for queries that must find nothing. It runs the arguments once as they are and requires status 1, then runs them again with `--json` and requires the complete line for no match. That second run is what separates a real answer from a general failure with the same code. It suits the UTF-8 reading of `creme`, the search for `diesel` in the changed paragraphs, and `Dvorak` without `--unicode-words`. The reason is passed in and shown through `SCOPED_TRACE`, so the explanations that follow the present assertions are kept.

In the loop over the words I keep the comparison of hits and add two conditions. Every run has to write something to standard output or standard error, and every row that expects hits has to exit 0. I do not fix a status for `c++`, because its row only says that there are no hits, and the query may be either rejected or simply not found. `Dvorak` is an ordinary word, so it gets the full check after the loop.

The output file test can be sharper as well. After the run with the missing page it only checks that the file begins with `kHeader`, which would also hold if the file had been rewritten with some other page. I read the file once after the successful run, check its header and its first anchor, and later compare the whole content with that copy. I also require a non-empty message for the rejected query, because two empty messages would satisfy the comparison with `parse`.

The opposite side deserves a test of its own: a failure must not look like an answer. With `--json`, a rejected query and a missing page should both exit 2, write a message to standard error and print no match field. The statuses and messages follow from what the output file test already expects without a JSON answer. That no match field appears is my inference, but a JSON answer beside exit 2 would contradict the meaning of the statuses. For the rejected query I take the expected text from `parse` instead of copying its wording.

For the report that keeps its own header, I store the run and first require status 0 and the anchor `Query1`. The word `drop` stands in the changed paragraph, and the query `price near:3 drop` already reports one anchor there, so a single-word search has to mark it. Only then does the missing header say something about a page that was really highlighted.

Reading the count needs `std::atoi`, so `<cstdlib>` joins the includes. Nothing in the shared test helpers has to change, because RunResult already carries all three values. The additional program runs cost a little time, but there are only a few of them. What the tests should pin down afterwards is that no match means an explicit answer, that JSON and status agree, and that a failure is distinguishable from both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
   const std::string path = ::testing::TempDir() + "lumivant-highlight-" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The number of anchors in the line that --json prints. The line is rebuilt from the exit status
+// and the number and compared whole, so empty output, a second line or an answer that disagrees
+// with the status fails here. Returns -1 when the line does not start as it should.
+int Anchors(const RunResult& run) {
+  EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.err;
+  const std::string start =
+      std::string("{\"match\":") + (run.status == 0 ? "true" : "false") + ",\"anchors\":";
+  int anchors = -1;
+  if (run.out.compare(0, start.size(), start) == 0) {
+    anchors = std::atoi(run.out.c_str() + start.size());
+  }
+  EXPECT_EQ(start + std::to_string(anchors) + "}\n", run.out) << run.err;
+  return anchors;
+}
+
+// Expects highlight with args to find nothing, and to say so: exit 1 alone could also be a failure,
+// so a second run has to give the whole JSON answer. A failure shows why nothing should match.
+void ExpectNoMatch(const std::string& why, std::vector<std::string> args,
+                   const std::string& stdinFile = "") {
+  SCOPED_TRACE(why);
+  args.insert(args.begin(), "highlight");
+  EXPECT_EQ(1, RunCli(args, stdinFile).status);
+  args.insert(args.begin() + 1, "--json");
+  const RunResult run = RunCli(args, stdinFile);
+  EXPECT_EQ(1, run.status) << run.err;
+  EXPECT_EQ("{\"match\":false,\"anchors\":0}\n", run.out);
 }
 
 // Exit 0 means a match and 1 means none. Either way the page goes to standard output behind the
@@ -42,24 +71,24 @@
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(0u, run.out.find(kHeader));
   EXPECT_NE(std::string::npos, run.out.find(ReadFile(kArticle)));
-  // A negation that holds matches with zero anchors. The last row checks only the prefix and
-  // leaves the anchor count open.
+  // A negation that holds matches with zero anchors. The last row has words to mark, so it needs
+  // at least one anchor; the exact count is left open.
   const struct {
     const char* query;
     std::string page;
     int status;
     const char* json;
-  } rows[] = {{"zebra", kArticle, 1, "{\"match\":false,\"anchors\":0}\n"},
-              {"price", "-", 1, "{\"match\":false,\"anchors\":0}\n"},  // an empty page
-              {"not zebra", kArticle, 0, "{\"match\":true,\"anchors\":0}\n"},
-              {"price or diesel", kArticle, 0, "{\"match\":true,\"anchors\":"}};
+    int leastAnchors;
+  } rows[] = {{"zebra", kArticle, 1, "{\"match\":false,\"anchors\":0}\n", 0},
+              {"price", "-", 1, "{\"match\":false,\"anchors\":0}\n", 0},  // an empty page
+              {"not zebra", kArticle, 0, "{\"match\":true,\"anchors\":0}\n", 0},
+              {"price or diesel", kArticle, 0, "{\"match\":true,\"anchors\":", 1}};
   for (const auto& row : rows) {
     run = RunCli({"highlight", "--json", row.query, row.page});
     EXPECT_EQ(row.status, run.status) << row.query;
     EXPECT_EQ(0u, run.out.find(row.json)) << run.out;
-    // The first newline must be the last byte. On empty output size() - 1 wraps to npos, which
-    // find also returns, so this check alone would pass; the prefix check above catches that case.
-    EXPECT_EQ(run.out.size() - 1, run.out.find('\n')) << "exactly one line";
+    // Anchors also checks that the answer is exactly one line.
+    EXPECT_LE(row.leastAnchors, Anchors(run)) << row.query;
   }
 }
 
@@ -72,15 +101,36 @@
   EXPECT_EQ(2, run.status);
   EXPECT_EQ("keep me", ReadFile(out)) << "a bad query leaves the file alone";
   EXPECT_EQ(RunCli({"parse", "price and "}).err, run.err) << "the same message as lumivant parse";
+  EXPECT_NE("", run.err) << "two empty messages would be the same as well";
   run = RunCli({"highlight", "-o", out, "--json", "diesel", kArticle});
   EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(0u, run.out.find("{\"match\":true,\"anchors\":"));
-  EXPECT_EQ(0u, ReadFile(out).find(kHeader)) << "the page still goes to -o with --json";
+  EXPECT_LE(1, Anchors(run));
+  const std::string written = ReadFile(out);
+  EXPECT_EQ(0u, written.find(kHeader)) << "the page still goes to -o with --json";
+  EXPECT_NE(std::string::npos, written.find("<a name=\"Query1\"></a>"));
   run = RunCli({"highlight", "-o", out, "price", out + ".absent"});
   EXPECT_EQ(2, run.status);
   EXPECT_NE(std::string::npos, run.err.find(".absent")) << run.err;
-  EXPECT_EQ(0u, ReadFile(out).find(kHeader));
+  EXPECT_EQ(written, ReadFile(out)) << "a missing page leaves the file alone";
   std::remove(out.c_str());
+}
+
+// A run that fails gives no answer. With --json a rejected query and a missing page exit 2 with a
+// message and print no match field, so neither can be taken for a page without a match.
+TEST(HighlightCliTest, AFailedRunIsNotReportedAsNoMatch) {
+  const struct {
+    const char* query;
+    std::string page;
+    std::string message;
+  } rows[] = {{"price and ", kArticle, RunCli({"parse", "price and "}).err},
+              {"price", ::testing::TempDir() + "no-such-page.absent", ".absent"}};
+  for (const auto& row : rows) {
+    const RunResult run = RunCli({"highlight", "--json", row.query, row.page});
+    EXPECT_EQ(2, run.status) << row.query;
+    EXPECT_NE("", run.err) << row.query;
+    EXPECT_NE(std::string::npos, run.err.find(row.message)) << run.err;
+    EXPECT_EQ(std::string::npos, run.out.find("\"match\"")) << run.out;
+  }
 }
 
 // By default the menu's own charset is used, so creme finds the accented word. A colours file has
@@ -90,11 +140,11 @@
   const std::string menu = lvt_testing::DataPath("highlight/menu-1252.html");
   EXPECT_NE(std::string::npos,
             RunCli({"highlight", "creme", menu}).out.find("Cr\u00e8me</B></LumivantQuery>"));
-  EXPECT_EQ(1, RunCli({"highlight", "--charset", "utf-8", "creme", menu}).status)
-      << "read as UTF-8 the word is garbled";
-  EXPECT_NE(RunCli({"highlight", "--json", "prices", kArticle}).out,
-            RunCli({"highlight", "--json", "--language", "none", "prices", kArticle}).out)
-      << "without stemming, price no longer counts";
+  ExpectNoMatch("read as UTF-8 the word is garbled", {"--charset", "utf-8", "creme", menu});
+  const RunResult stemmed = RunCli({"highlight", "--json", "prices", kArticle});
+  const RunResult exact = RunCli({"highlight", "--json", "--language", "none", "prices", kArticle});
+  EXPECT_EQ(0, stemmed.status) << stemmed.err;
+  EXPECT_GT(Anchors(stemmed), Anchors(exact)) << "without stemming, price no longer counts";
   const std::string colours =
       Write("colours.txt", "<mark class=one>\t</mark>\r\n\n<mark class=two>\t</mark>\n");
   const RunResult custom =
@@ -156,8 +206,17 @@
   for (const auto& row : rows) {
     std::vector<std::string> args = {"highlight"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    EXPECT_EQ(row.hits, Hits(RunCli(args).out)) << row.args[row.args.size() - 2];
-  }
+    const std::string& query = row.args[row.args.size() - 2];
+    const RunResult run = RunCli(args);
+    EXPECT_EQ(row.hits, Hits(run.out)) << query;
+    // Empty output has no hits either, so every run has to print a page or a message, and one that
+    // marks words has to exit 0.
+    EXPECT_NE("", run.out + run.err) << query;
+    if (row.hits[0] != '\0') {
+      EXPECT_EQ(0, run.status) << query << ": " << run.err;
+    }
+  }
+  ExpectNoMatch("\u0159 is no letter without --unicode-words", {"Dvorak", page});
   std::remove(page.c_str());
 }
 
@@ -178,11 +237,13 @@
       RunCli({"highlight", "--changes-only", "--json", "price near:3 drop", "-"}, report);
   EXPECT_EQ(0, watch.status) << watch.err;
   EXPECT_EQ("{\"match\":true,\"anchors\":1}\n", watch.out);
-  EXPECT_EQ(1, RunCli({"highlight", "--changes-only", "diesel", "-"}, report).status)
-      << "the unchanged paragraph is not searched";
-  EXPECT_EQ(std::string::npos,
-            RunCli({"highlight", "--changes-only", "drop", "-"}, report).out.find(kHeader))
-      << "a report keeps its own header";
+  ExpectNoMatch("the unchanged paragraph is not searched", {"--changes-only", "diesel", "-"},
+                report);
+  // The missing header says something only about a report that was really highlighted.
+  const RunResult drop = RunCli({"highlight", "--changes-only", "drop", "-"}, report);
+  EXPECT_EQ(0, drop.status) << drop.err;
+  EXPECT_NE(std::string::npos, drop.out.find("<a name=\"Query1\"></a>"));
+  EXPECT_EQ(std::string::npos, drop.out.find(kHeader)) << "a report keeps its own header";
   // The same in a terminal: only the changed paragraph, its hits marked.
   EXPECT_EQ(
       "Petrol {+prices+} saw a {+drop+} today.\n",
